The boot link tests call Resync on a fresh, quiet line, so the situations it exists for are barely exercised. Please cover a drive that misses the first break and answers a second attempt, and a drive that starts its break late, both when that break still ends in time and when it runs past the wait. Also check that resynchronising clears an unread init reply and whatever a failed Identify leaves behind, and that the host's own break has the right length. A regression here would strand an operator who retries a download. Existing checks must stay as strict as they are.

Resync is the link's recovery step. According to boot_link.h, it empties both queues, sends a break, waits for the drive's break to begin and to end, lets the line settle and empties the queues again. The success test calls it as its first action, when nothing has been received yet. A final PortBytesWaiting() of 0 would therefore hold there even if Resync purged nothing, because there is nothing to purge.

The fixture helper has a related limit. DriveBreakMs walks the traffic, returns at the first DriveBreak event and gives {-1, -1} when there is none. It cannot count breaks, and it never looks at HostBreak events. A test of a second attempt needs both, because the interesting fact is which host break the drive's answer follows.

I therefore put the walk into BreaksMs, which takes a LineEvent::Kind and returns a start and end pair for every matching event, in order. DriveBreakMs becomes a thin call on top of it and still gives the first drive break or -1 twice, so its users need no change. The alternative is a second loop for host breaks beside the first, but that would duplicate the time conversion and still would not count anything.

One detail of LineEvent matters here. A break that still lasts has an end_ns of -1, and ToBenchMs turns that into a meaningless number. The present helper has the same property, so I only say so in the comment on BreaksMs. In the new case where the drive's break outlasts the wait, I check the result, the elapsed time and the status text, and leave the break's end alone.

The success test can then say something about the host side. At present it requires the drive's break to start later than 100.0 ms, with a comment that this is after the host's break. That is an indirect statement, because it would also hold if the host's break were much shorter and the drive slow. I keep that assertion and add that there is exactly one host break, that it lasts kBreakMs, and that the drive's break starts after it ends. The length comes out of floating-point subtraction, so I compare it with EXPECT_NEAR and a tiny tolerance.

The retry case uses the simulator option ignore-breaks=1, under which the first break goes unanswered. The first Resync must return kNoBreakAnswer with no drive break on the line, and the second must return kDone. Two host breaks and one drive break must then be in the traffic, with the drive's break after the end of the second host break. The status line must hold the failure text once, from the first attempt, which also shows that the successful attempt reports nothing.

The slow drive needs two cases, because the header gives one budget, kResyncPollBudget, for both the beginning and the end of the drive's break. A drive that is merely late should succeed when its whole break fits into those 500 polls. A drive whose break starts in time but ends too late should fail as kBreakNotEnded, not as kNoBreakAnswer.

For the first case I take break-delay=400 and break-ms=50. The host's break occupies the first 100 ms, the drive's break runs from about 500 to about 550 ms, and the budget lasts until about 600 ms. Resync should return kDone between 300 and 303 ms after the drive's break ends, which is about 850 ms after the start. Those are the same bounds that the success test applies to a prompt drive, and they should not depend on how long the drive took to begin.

For the second case I take break-delay=400 and break-ms=200. The break again starts at about 500 ms but would end at about 700 ms, after the budget is gone. The expected result is kBreakNotEnded after 100 + 500 + 1 ms, where the last millisecond is the one look that Resync takes without counting it as a poll. If each wait had its own 500 polls, the second wait would still see the break end, and Resync would return kDone near 1000 ms. The two designs therefore give different results for this input, which is exactly why I choose these lengths.

For the purge I want a queue that really holds something. Writing the four words 0xA55A, 0x0002, 0x0000 and 0x3333 with WriteWord puts the same eight bytes on the line that the neighbouring Identify test expects, so the drive answers with its 4-byte reply. After kInitReplyWaitMs the test asserts that 4 bytes are waiting, which guards against the case passing for an empty queue.

Resync must then bring PortBytesWaiting() to 0, and a following Identify must return 0x2083. If the old reply survived, 4 stale bytes would sit in front of the new ones. An Identify that simply counts what is waiting would then find 8 bytes and probably report kWrongLength. I keep the direct check of the count before calling Identify, because Identify might conceivably tidy the queue itself and hide a missing purge in Resync.

The parameterised failure test offers more of the same situation at little cost. It already records how many bytes each failure leaves in left_waiting, then closes the port. Calling Resync before the close and expecting kDone with 0 bytes waiting turns each of its inputs into a recovery case. Checking StatusTexts again afterwards shows that the recovery adds no message to the one that the failure gave.

A reply that merely arrives too late is the subtle input for that check. Nothing may be waiting when Identify gives up, and the bytes can then come in while Resync is already busy with its break. The purge at the beginning cannot catch those bytes, so the purge after the settling time has to. The count of 0 at the end holds only if that last purge is there.

All of this rests on the simulated line and the virtual clock, so the longer waits cost no real time and the figures are repeatable. The new drives are small fixtures derived from BootLinkTest with an option string, the way EndlessBreakTest is made, and they need no new include. What the tests have to pin down is the result, the moment it comes, the order of the breaks and the empty queue. The link code itself needs no change, because its header already promises each of these outcomes.

@@ -19,14 +19,21 @@
     }
     void TearDown() override { ClosePort(); }
 
-    // The first drive break on the line, in milliseconds since the bench was made.
-    std::pair<double, double> DriveBreakMs() {
+    // Every break of `kind` on the line, in order: its start and its end in milliseconds since
+    // the bench was made (the end means nothing while the break lasts).
+    std::vector<std::pair<double, double>> BreaksMs(LineEvent::Kind kind) {
+        std::vector<std::pair<double, double>> breaks;
         for (const LineEvent& event : bench.world->Traffic()) {
-            if (event.kind == LineEvent::Kind::DriveBreak) {
-                return {ToBenchMs(event.at_ns), ToBenchMs(event.end_ns)};
+            if (event.kind == kind) {
+                breaks.emplace_back(ToBenchMs(event.at_ns), ToBenchMs(event.end_ns));
             }
         }
-        return {-1, -1};
+        return breaks;
+    }
+    // The first drive break on the line; -1 for both times when there was none.
+    std::pair<double, double> DriveBreakMs() {
+        const auto breaks = BreaksMs(LineEvent::Kind::DriveBreak);
+        return breaks.empty() ? std::pair<double, double>(-1, -1) : breaks.front();
     }
     double ToBenchMs(std::int64_t ns) {
         return bench.ElapsedMs() - static_cast<double>(bench.clock.NowNs() - ns) / 1e6;
@@ -57,6 +64,10 @@
     EXPECT_EQ(Resync(), ResyncResult::kDone);
     const auto [break_start_ms, break_end_ms] = DriveBreakMs();
     ASSERT_GT(break_start_ms, 100.0);  // answered after the host's 100 ms break
+    const auto host_breaks = BreaksMs(LineEvent::Kind::HostBreak);
+    ASSERT_EQ(host_breaks.size(), 1u);
+    EXPECT_NEAR(host_breaks[0].second - host_breaks[0].first, kBreakMs, 1e-6);
+    EXPECT_GT(break_start_ms, host_breaks[0].second);
     // Polls of 1 ms notice the end of the break within 2 ms; then 300 ms of quiet.
     EXPECT_GE(bench.ElapsedMs(), break_end_ms + 300);
     EXPECT_LE(bench.ElapsedMs(), break_end_ms + 303);
@@ -73,6 +84,26 @@
     const double start_ms = bench.ElapsedMs();
     EXPECT_EQ(Resync(), ResyncResult::kNoBreakAnswer);
     EXPECT_DOUBLE_EQ(bench.ElapsedMs() - start_ms, 100.0 + 500.0);
+    EXPECT_EQ(bench.window.StatusTexts(),
+              std::vector<std::string>{"Resync Failure:  Slave did not respond to serial break"});
+}
+
+// The drive misses the first break and answers the ones after it.
+class MissedBreakTest : public BootLinkTest {
+  protected:
+    MissedBreakTest() : BootLinkTest("ignore-breaks=1") {}
+};
+
+TEST_F(MissedBreakTest, ASecondResyncReachesTheDrive) {
+    EXPECT_EQ(Resync(), ResyncResult::kNoBreakAnswer);
+    EXPECT_TRUE(BreaksMs(LineEvent::Kind::DriveBreak).empty());
+    EXPECT_EQ(Resync(), ResyncResult::kDone);
+    const auto host_breaks = BreaksMs(LineEvent::Kind::HostBreak);
+    const auto drive_breaks = BreaksMs(LineEvent::Kind::DriveBreak);
+    ASSERT_EQ(host_breaks.size(), 2u);
+    ASSERT_EQ(drive_breaks.size(), 1u);
+    EXPECT_GT(drive_breaks[0].first, host_breaks[1].second);
+    // The text of the first try; the second adds none.
     EXPECT_EQ(bench.window.StatusTexts(),
               std::vector<std::string>{"Resync Failure:  Slave did not respond to serial break"});
 }
@@ -109,11 +140,58 @@
               "Resync Failure:  Slave did not quit sending a serial break");
 }
 
+// The drive's break starts late, but all of it fits into the 500 polls.
+class SlowBreakTest : public BootLinkTest {
+  protected:
+    SlowBreakTest() : BootLinkTest("break-delay=400,break-ms=50") {}
+};
+
+TEST_F(SlowBreakTest, ALateBreakThatEndsWithinThePollsIsDone) {
+    const double start_ms = bench.ElapsedMs();
+    EXPECT_EQ(Resync(), ResyncResult::kDone);
+    const auto [break_start_ms, break_end_ms] = DriveBreakMs();
+    EXPECT_GT(break_start_ms - start_ms, 100.0 + 399.0);
+    // The line settles as long as after a prompt break.
+    EXPECT_GE(bench.ElapsedMs(), break_end_ms + 300);
+    EXPECT_LE(bench.ElapsedMs(), break_end_ms + 303);
+    EXPECT_TRUE(bench.window.StatusTexts().empty());
+}
+
+// The drive's break starts within the 500 polls and ends after them: polls spent on waiting for
+// its start are not given back for its end.
+class SlowLongBreakTest : public BootLinkTest {
+  protected:
+    SlowLongBreakTest() : BootLinkTest("break-delay=400,break-ms=200") {}
+};
+
+TEST_F(SlowLongBreakTest, ALateBreakThatOutlastsThePollsFailsAsNeverEnding) {
+    const double start_ms = bench.ElapsedMs();
+    EXPECT_EQ(Resync(), ResyncResult::kBreakNotEnded);
+    // The host's break, the polls of both waits, and the one unpolled millisecond.
+    EXPECT_DOUBLE_EQ(bench.ElapsedMs() - start_ms, 100.0 + 500.0 + 1.0);
+    EXPECT_EQ(
+        bench.window.StatusTexts(),
+        std::vector<std::string>{"Resync Failure:  Slave did not quit sending a serial break"});
+}
+
 TEST_F(BootLinkTest, IdentifySendsTheInitFrameAndReturnsTheIdentWord) {
     EXPECT_EQ(Identify(), IdentifyResult(0x2083));
     EXPECT_EQ(bench.world->HostBytes(),
               (std::vector<std::uint8_t>{0xA5, 0x5A, 0x00, 0x02, 0x00, 0x00, 0x33, 0x33}));
     EXPECT_TRUE(bench.window.StatusTexts().empty());
+}
+
+TEST_F(BootLinkTest, ResyncDropsAnUnreadReplySoThatIdentifyReadsItsOwn) {
+    // The init frame by hand, its reply left in the receive queue.
+    WriteWord(0xA55A);
+    WriteWord(0x0002);
+    WriteWord(0x0000);
+    WriteWord(0x3333);
+    platform::Sleep(kInitReplyWaitMs);
+    ASSERT_EQ(PortBytesWaiting(), 4);
+    EXPECT_EQ(Resync(), ResyncResult::kDone);
+    EXPECT_EQ(PortBytesWaiting(), 0);
+    EXPECT_EQ(Identify(), IdentifyResult(0x2083));
 }
 
 struct IdentifyFailureCase {
@@ -133,6 +211,10 @@
     EXPECT_EQ(Identify(), IdentifyResult(c.failure));
     EXPECT_EQ(bench.window.StatusTexts(), std::vector<std::string>{c.text});
     EXPECT_EQ(PortBytesWaiting(), c.left_waiting);
+    // A resync clears what the failed try left, a late reply too, and adds no text.
+    EXPECT_EQ(Resync(), ResyncResult::kDone);
+    EXPECT_EQ(PortBytesWaiting(), 0);
+    EXPECT_EQ(bench.window.StatusTexts(), std::vector<std::string>{c.text});
     ClosePort();
 }
 
